A CRL that names its distribution point is turned away for some certificates whose own CRL distribution point does identify it. This happens when the certificate's point carries only a cRLIssuer and no distribution point name. It also happens when the point has a relative name and its cRLIssuer holds several directory names, because only the first of them counts. Please recognise the list in both situations, so that a valid CRL is not treated as belonging to another distribution point. Points that match today must keep matching, and a point with no names at all must still match nothing.

sharesDistributionPoint answers whether the list's issuingDistributionPoint names one of the certificate's CRL distribution points. It builds a PointNames for the list and one for each point of the certificate, then hands both to sameName. So whatever does not get into a PointNames cannot contribute to a match, and that is where both gaps come from.

The first gap is a point without a name of its own. The loop fills names.general from point.fullName and sets names.resolved only when point.relativeName is present. A point that carries only a cRLIssuer therefore ends up with an empty general list and no resolved name. sameName finds nothing to compare and returns false. RFC 5280, in its CRL validation algorithm (section 6.3.3), says that when the distribution point field is omitted, the names in cRLIssuer are the ones to compare with those of the list.

The second gap is in how a relative name is made full. The loop looks for a base in point.crlIssuer and breaks at the first directory name, so any later directory name is ignored. If the list comes from the second issuer, its own relative name is resolved against that second issuer, while the certificate's is resolved against the first. The two full names differ although both sides describe the same point.

The consequence matters because a refusal here means that the list says nothing about the certificate. The certificate store's CRL lookup, for instance, skips a list for which crlCovers is false. A certificate with one of these point forms can therefore be left without usable revocation information even though a suitable list is at hand. The result errs on the side of caution, but it is still wrong.

Take a point whose cRLIssuer is the single directory name C=BR, O=CA One and which has neither fullName nor relativeName. The list's fullName is the same directory name. Today names.general is empty and names.resolved is nullopt, so sharesDistributionPoint returns false and the list is reported as OtherDistributionPoint. With cRLIssuer standing in as the point's general names, the directory names are compared, they are equal, and the function returns true.

For the second gap, take a cRLIssuer with C=BR, O=CA One followed by C=BR, O=CA Two, and the relative name CN=Part 1 on both sides. The list is issued by C=BR, O=CA Two. Today the point resolves to C=BR, O=CA One, CN=Part 1 and the list to C=BR, O=CA Two, CN=Part 1, so they do not match. If the point also gets the name built on CA Two, that second name equals the list's and the answer becomes true.

One point can therefore have several full names, and the natural shape is for PointNames::resolved to become a vector of DistinguishedName in place of an optional. I prefer this to calling sameName once per candidate base from inside the loop, because sameName then stays the single place that says when two points match. Its lambda nameMeetsDn can check the resolved names of the other side as well as its directory names, so two short loops replace the three separate conditions on a.resolved and b.resolved.

I also considered picking only the cRLIssuer name that equals the list's issuer and resolving against that one. It would give the same answer in the example above, but it could reject a point that matches today: the first directory name plus the relative name may equal a directory name in the list's fullName, whoever issued the list. Trying all the directory names keeps the first one among the candidates, so every match found through it is still found.

The building of a point's names moves out of the loop into two small helpers in the anonymous namespace. One gives the issuers a relative name may be relative to: the directory names of cRLIssuer, or the certificate's issuer when there are none. The other gives the point's names. This leaves the loop with one question per point. The fallback to cert.issuer() stays as it is, including for a cRLIssuer that holds only, say, a URI.

The cRLIssuer must stand in only when the point has neither fullName nor relativeName. If a point has a fullName, that is its name, and adding cRLIssuer to it would let a list for a different partition of the same issuer match. A relative name that appendRdn cannot join to any base must not fall back either, since the point does have a name, only an unusable one. It yields an empty PointNames, which matches nothing, just as the present continue skips it. When just one of several bases fails, the others are still tried.

The list's side keeps its rule: its relative name is resolved against crlIssuer alone, and if that fails the function returns false before looking at any point. Only the storage changes, because the result now goes into the vector. The comments on PointNames, sameName and sharesDistributionPoint describe a single resolved name or a single base, so they have to be brought into line. No signature that other files use is affected, and I add the standard header for std::move, which the new code calls.

Tests should pin down both new matches: a point with only a cRLIssuer against a list naming that issuer, and a relative name whose matching directory name is second in cRLIssuer. Just as important are the refusals. A cRLIssuer-only point whose names differ from the list's must still give OtherDistributionPoint, and so must a point whose fullName differs while its cRLIssuer equals the list's name. A point with neither names nor cRLIssuer should match nothing. A relative name with no cRLIssuer should still resolve against the certificate's issuer.

@@ -2,6 +2,8 @@
 // extensions) against a certificate.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 #include "CrlParsed.h"
 #include "platform/crypt/CertificateContext.h"
@@ -72,16 +74,16 @@
     }
 }
 
-// The names of one distribution point: its fullName, or its relative name
-// made full against `relativeTo`.
+// The names of one distribution point: its general names, or its relative name
+// made full against each issuer that it may be relative to.
 struct PointNames {
     std::vector<GeneralName> general;
-    std::optional<DistinguishedName> resolved;
+    std::vector<DistinguishedName> resolved;
 };
 
 // Points match when any two general names are byte-equal or are canonically equal directory names.
-// They also match when a resolved relative name equals the other side's resolved name or one of
-// its directory names. Two points with no names never match.
+// They also match when a resolved relative name equals one of the other side's resolved names or
+// one of its directory names. A point with no names never matches.
 bool sameName(const PointNames& a, const PointNames& b) {
     for (const auto& x : a.general)
         for (const auto& y : b.general) {
@@ -91,18 +93,47 @@
     auto nameMeetsDn = [](const PointNames& p, const DistinguishedName& dn) {
         for (const auto& g : p.general)
             if (g.directoryName && g.directoryName->equalsCanonical(dn)) return true;
+        for (const auto& full : p.resolved)
+            if (full.equalsCanonical(dn)) return true;
         return false;
     };
-    if (a.resolved && b.resolved && a.resolved->equalsCanonical(*b.resolved)) return true;
-    if (a.resolved && nameMeetsDn(b, *a.resolved)) return true;
-    if (b.resolved && nameMeetsDn(a, *b.resolved)) return true;
+    for (const auto& dn : a.resolved)
+        if (nameMeetsDn(b, dn)) return true;
+    for (const auto& dn : b.resolved)
+        if (nameMeetsDn(a, dn)) return true;
     return false;
+}
+
+// The issuers that a relative name of the certificate's `point` may be
+// relative to: every directory name in its cRLIssuer, or else the
+// certificate's issuer.
+std::vector<DistinguishedName> issuersOfPoint(const DistributionPoint& point, const CertificateContext& cert) {
+    std::vector<DistinguishedName> issuers;
+    for (const auto& g : point.crlIssuer)
+        if (g.directoryName) issuers.push_back(*g.directoryName);
+    if (issuers.empty()) issuers.push_back(cert.issuer());
+    return issuers;
+}
+
+// The names of one of the certificate's points. A point with neither a
+// fullName nor a relative name goes by its cRLIssuer (RFC 5280 section 6.3.3).
+PointNames namesOfPoint(const DistributionPoint& point, const CertificateContext& cert) {
+    PointNames names;
+    if (!point.relativeName) {
+        names.general = point.fullName.empty() ? point.crlIssuer : point.fullName;
+        return names;
+    }
+    // An issuer that the relative name cannot be joined to is passed over. When none is left the
+    // point has no names, and so matches nothing.
+    for (const auto& issuer : issuersOfPoint(point, cert))
+        if (auto full = appendRdn(issuer, *point.relativeName)) names.resolved.push_back(std::move(*full));
+    return names;
 }
 
 // Whether the list's issuingDistributionPoint names one of the certificate's
 // CRL distribution points. Names relative to the CRL issuer are resolved
 // first: the list's against its own issuer, the certificate's against the
-// point's cRLIssuer (a directory name) or else the certificate's issuer.
+// issuers that issuersOfPoint gives.
 bool sharesDistributionPoint(const IssuingDistributionPoint& idp, const DistinguishedName& crlIssuer,
                              const CertificateContext& cert) {
     auto cdp = cert.findExtension("2.5.29.31");
@@ -113,31 +144,16 @@
     } catch (const CryptError&) {
         return false;
     }
-    PointNames listed{idp.fullName, std::nullopt};
+    PointNames listed{idp.fullName, {}};
     if (idp.relativeName) {
-        listed.resolved = appendRdn(crlIssuer, *idp.relativeName);
+        auto full = appendRdn(crlIssuer, *idp.relativeName);
         // When the list's relative name cannot be joined to its issuer, no point of the
         // certificate can match it.
-        if (!listed.resolved) return false;
-    }
-    for (const auto& point : points) {
-        PointNames names{point.fullName, std::nullopt};
-        if (point.relativeName) {
-            // The relative name is resolved against the first directory name in cRLIssuer, or else
-            // against the certificate's issuer.
-            const DistinguishedName* base = &cert.issuer();
-            for (const auto& g : point.crlIssuer)
-                if (g.directoryName) {
-                    base = &*g.directoryName;
-                    break;
-                }
-            names.resolved = appendRdn(*base, *point.relativeName);
-            // A point whose relative name cannot be resolved is skipped, and the remaining points
-            // are still tried.
-            if (!names.resolved) continue;
-        }
-        if (sameName(names, listed)) return true;
-    }
+        if (!full) return false;
+        listed.resolved.push_back(std::move(*full));
+    }
+    for (const auto& point : points)
+        if (sameName(namesOfPoint(point, cert), listed)) return true;
     return false;
 }
 
